A program that ends almost at once after starting can be misreported. If its last steps fall between the companion's checks and the moment it collects the child, a window that was shown counts as never shown, and a program that did run counts as pkexec ending by itself. A long first burst of messages from a program started through pkexec also keeps its beginning, although its last lines say why it ended. The result should reflect what the program had done by its end, and once it is known to be running, the end of its messages should be kept.

The loop in runCompanion learns about the child in several separate steps. It relays standard error, asks runsProgram whether pkexec has handed over, reads the channel, answers a second start, and then calls ChildProcess::wait with WNOHANG. That call both discovers the end and collects the child. Whatever the child does between one of the earlier steps and the wait is missed by that step, and no later round exists to catch up.

The present code makes up for this in one place only: once the wait succeeds, it calls relayErrors again. The channel gets no second read, and runsProgram gets no second call. It could not get one at that point either, because the name in /proc is gone once the child has been collected.

Take a program that writes "shown\n" to the channel and exits with status 0 just after readChannel has found nothing. The wait succeeds in the same round while reported is still false, so the end is handled as an end without a window, although the line is waiting in the socket. The caller then probably receives kProgramEnded. Had the same program written a moment earlier, ready would have been true and the Ready report would have gone out. The outcome should not depend on that gap.

The second example is a program behind pkexec that starts and exits with status 127 after runsProgram has still found pkexec's name. The value is 127 and ran is false. Since 127 is also kPkexecFailed, the caller probably takes this for pkexec's own failure, not for a program that ran and ended. With ran known to be true, the same status belongs to the program.

The messages have a related problem that needs no tight race. relayErrors runs before runsProgram, so when the program's first output wakes the poll, that output is stored while said.keepEnd is still false. The kept text is bounded, so a long burst keeps its beginning and loses its last lines, which are the ones that explain the end. Bytes that woke the poll and came from the program prove that the exec has already happened. Asking runsProgram first therefore sets keepEnd in time for them. Words from pkexec that are still unread do no harm, because they are simply kept under the same rule.

For the end itself, I want to notice it without collecting the child. waitid with WNOWAIT does exactly that: the child stays a zombie, and its /proc entry remains readable until the real wait. A small helper, hasEnded, asks this question and retries on EINTR. It treats an error as an end, so a child that cannot be waited for still reaches the existing done < 0 branch and its value of -1. It is a plain system call like waitpid, so it suits code that runs after a fork from a threaded process.

The alternative is to repeat each check after the wait, as is done for standard error today. That duplicates the channel and readiness logic, and it still cannot recover the name. Asking about the end at the top of the round is another option. However, a dying process closes its descriptors slightly before it becomes a zombie, so the check would often come too early and then sit through a 250 ms poll. I therefore ask at the bottom of the loop, where the wait stands now, and let a flag named ended grant exactly one more round. That round polls with a timeout of 0, goes through the ordinary steps, and only then collects the child. The separate last call to relayErrors becomes unnecessary, because the final round makes the same call.

In the first example, the extra round reads "shown\n", sends Ready, and the branch for the end finds reported set. In the second, runsProgram sees the program's name on the zombie, so ran is true while the value remains 127. A child that only ever was pkexec keeps ran false, as it should.

One case needs care. When no socket pair could be made, channelFd is negative and ready simply follows ran. If the final round is the first to discover that the program ran, that rule would announce a success for a program already known to be dead. The condition therefore also requires that ended is false. One narrow gap remains for the messages: if the exec happens between runsProgram and relayErrors within one round, that burst is still kept by its beginning.

Tests should pin down a program that reports its window and exits immediately, expecting kSuccess over many repetitions, since the race is narrow. Another should use a stand-in pkexec that executes a program which exits at once with 127, expecting kProgramEnded. A third should have such a program write several thousand bytes in one go and fail, and then check that Ending::said finishes with the last line written. The existing cases for a dismissed or refused prompt should keep their results.

@@ -127,6 +127,19 @@
     if (name[got - 1] == '\n')
         name[got - 1] = '\0';
     return std::strcmp(name, expectedName) == 0;
+}
+
+// Whether the child has ended, without collecting it: what it left behind (its name in /proc, too)
+// can still be looked at. One that cannot be waited for counts as ended. Async-signal-safe.
+bool hasEnded(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 // A short line, never waiting: a peer that reads nothing must not stop the companion.
@@ -240,6 +253,8 @@
     // A program started directly is the child itself.
     bool ran = !setup.throughPkexec;
     said.keepEnd = ran;
+    // The child has ended but is not collected yet: one last round sees all it did before.
+    bool ended = false;
     bool reported = false;
     for (;;) {
         pollfd watched[3];
@@ -250,22 +265,26 @@
             watched[count++] = {channelFd, POLLIN, 0};
         if (setup.listenerFd >= 0)
             watched[count++] = {setup.listenerFd, POLLIN, 0};
-        // The program's start is looked for often; after that only its end.
-        ::poll(watched, count, ran ? 250 : 20);
-
+        // The program's start is looked for often; after that only its end. The last round has
+        // nothing left to wait for.
+        const int timeout = ran ? 250 : 20;
+        ::poll(watched, count, ended ? 0 : timeout);
+
+        // Looked at before the messages are read: when the program's own words woke us, it runs
+        // already, and the end of them is what to keep.
+        if (!ran && runsProgram(child, setup.programName))
+            ran = said.keepEnd = true;
         if (errorFd >= 0 && !relayErrors(errorFd, reported ? nullptr : &said)) {
             ::close(errorFd);
             errorFd = -1;
         }
-        // pkexec says nothing once it hands over: what came before is the program's already.
-        if (!ran && runsProgram(child, setup.programName))
-            ran = said.keepEnd = true;
         bool ready = false;
         if (channelOpen)
             ready = readChannel(channelFd, line, sizeof line, &lineLength, &channelOpen);
-        // Without a channel there is nothing to wait for beyond the program's start.
+        // Without a channel there is nothing to wait for beyond the program's start; a start
+        // first noticed after the program's end is no success, though.
         if (channelFd < 0)
-            ready = ran;
+            ready = ran && !ended;
         if (ready && !reported) {
             ran = true;
             reported = true;
@@ -278,11 +297,10 @@
                 answerSecondStart(setup.listenerFd, channelOpen ? channelFd : -1, reported);
         }
 
-        int status = 0;
-        const pid_t done = ChildProcess::wait(child, &status, WNOHANG);
-        if (done == child || done < 0) {
-            if (errorFd >= 0)
-                relayErrors(errorFd, reported ? nullptr : &said);
+        if (ended) {
+            // Collected only now: runsProgram() above still found its name.
+            int status = 0;
+            const pid_t done = ChildProcess::wait(child, &status, 0);
             if (!reported) {
                 const int value = done < 0              ? -1
                                   : WIFEXITED(status)   ? WEXITSTATUS(status)
@@ -296,6 +314,9 @@
                 ::unlink(setup.listenerPath);
             ::_exit(0);
         }
+        // The child may have started the program, spoken and ended since the looks above: its end
+        // is acted on only after one more round of them.
+        ended = hasEnded(child);
     }
 }
 
